When the platform refuses a system move, the caption bar moves the window itself, and that fallback goes wrong in two ways. Dragging a maximized window shifts it while it is still maximized, at full size. It should return to its normal size under the pointer and follow from there, while a slight movement during a click should leave it maximized. Releasing any other mouse button also ends a drag while the left button is still held. The drag should last as long as the left button is held, and nothing of it may carry over into the next one.

Outside full screen, the bar first offers a left press to the system through `ops_->startDrag()`. Only when that returns false does `mousePressEvent()` store the pointer's global position in `manualDrag_`, and `mouseMoveEvent()` then turns pointer steps into `moveBy()` calls. The contract of `WindowOps` names the cases where the system cannot take over: the offscreen platform, or an X server without a window manager. In those cases this fallback is the only way to drag the window, so it has to behave sensibly alone.

The main fault is in `QtWindowOps::moveBy()`. It calls `window_->move(window_->pos() + delta)` whatever state the window is in. Neither it nor `mouseMoveEvent()` asks whether the window is maximized. A maximized window is therefore pushed off its place at its maximized size, and nothing in this path leaves the maximized state. A system move normally restores such a window under the pointer, and that is what a user expects here too.

Take a window maximized to 1920 by 1040 at (0, 0), with a normal geometry of 1280 by 720 at (200, 100). The user presses at (960, 20) and moves to (980, 60). The present code calculates a delta of (20, 40) and moves the window to (20, 40), still 1920 by 1040. Its right edge is now off a screen of that width, and the normal size never comes back through the drag.

The second fault is in `mouseReleaseEvent()`, which ignores its event and resets `manualDrag_` for any button. If the user drags with the left button and clicks the right one by accident, the right release clears the anchor. The condition in `mouseMoveEvent()` then fails for the rest of the gesture, although the left button is still down. The window stops following until a new left press.

Calling `restore()` before the move is not enough. The normal geometry can lie anywhere on the screen, so the window could jump away from the pointer and then follow at a distance. The restored window has to be placed so that the grabbed point stays under the pointer. I keep the vertical offset as it was, because the bar has a fixed height, and scale the horizontal offset by the ratio of the two widths.

With the same numbers, the pressed point is 960 pixels into a width of 1920, which becomes 640 in a width of 1280. The vertical offset stays 20. The pointer is at (980, 60), so the window lands at (340, 40) with its normal size of 1280 by 720. Later steps find it no longer maximized and go through the same `move()` as today.

I put the restore into `QtWindowOps::moveBy()` and not into `WindowChrome`. The chrome sees only the `WindowOps` interface, which offers `restore()` and a relative move but no geometry. `QtWindowOps` has the real window and can read `geometry()` and `normalGeometry()` directly. An implementation of `WindowOps` used in tests still receives plain `moveBy()` calls and needs no new member.

`moveBy()` gets a delta and no pointer position, so it reads `QCursor::pos()`. Subtracting the delta gives the point where the drag began, because the chrome keeps its anchor at the press until the first move goes out. That matters when the first large step already leaves the bar: the offset comes from the press, not from wherever the pointer has got to. The cursor may be a few pixels ahead of the event being handled, which shifts the window slightly but does not lose it.

Order matters inside `moveBy()`. Both rectangles have to be read before `showNormal()`, since that call changes what they describe. Afterwards I set position and size together with `setGeometry()`. A bare `move()` keeps the widget's current size, and if a platform applies the restore late, that would still be the maximized size. How a particular X server orders these requests still has to be checked by hand.

Restoring on the first pixel would bring a new annoyance. A click on a maximized bar often carries a pixel or two of jitter, and that would be enough to shrink the window. It would also spoil a double click: the first press would restore the window, and the second, which goes to its own handler, would probably maximize it again. So a maximized window should wait until the pointer has travelled `QApplication::startDragDistance()` from the anchor.

Suppose the user presses at (960, 20) and the pointer slips to (962, 21). Today the maximized window moves by (2, 1). With the wait, the Manhattan length is 3, below Qt's usual default distance of 10, so nothing moves and the anchor stays at (960, 20). If the pointer then goes on to (980, 60), the delta is the full (20, 40) and the window is restored as calculated above. For a window that is not maximized I leave out the wait, so each step still moves it at once.

Narrowing the release to the left button has one consequence. Today any later release clears an anchor left over from a left release that never arrived, and that accidental cleanup goes away. I replace it with two deliberate ones. A move without the left button held drops the anchor, and a new left press clears it before asking for a system move. Otherwise an accepted system move could be joined by manual steps from an old anchor.

The placement needs bounds as well. The window can become maximized by other means in the middle of a manual drag, and then the anchor may lie far below the bar. Keeping the offset inside the normal rectangle means that the pointer is at least over the restored window. The integer division also keeps a point inside the maximized width inside the normal width, for example 1919 of 1920 becoming 1279 of 1280.

Tests should cover both sides of the interface. With substitute operations that refuse `startDrag()`, a right release during a left drag must not stop later `moveBy()` calls, while a left release must. When they report a maximized window, a step of (2, 1) should send nothing, and a following longer step should send the whole distance from the press. For `QtWindowOps`, a maximized window with the cursor placed at a known point should end up not maximized, at its normal size, and with the pointer inside it.

@@ -3,10 +3,14 @@
  * sends its buttons and mouse gestures to a WindowOps, and takes its full-screen look from the
  * controller, whose listener calls rebuild(). DesktopFullscreenShortcuts feeds keys to handleKey()
  * by two paths: its own keyPressEvent() and an event filter on the window. Full-screen requests
- * finish later through a Future, so their failures are logged, not returned.
+ * finish later through a Future, so their failures are logged, not returned. When the platform
+ * refuses a system move, WindowChrome follows the pointer itself for as long as the left button is
+ * held, and QtWindowOps::moveBy() takes a maximized window back to its normal size on the way.
  */
 #include "ui/widgets/window_chrome.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -22,6 +26,23 @@
 
 namespace tavro::ui {
 
+namespace {
+
+// Where a maximized window lands when a manual drag takes it back to its normal size. `grab` is the
+// point where the drag began and `pointer` is where the pointer is now, both in global coordinates.
+QRect restoredUnderPointer(const QRect &maximized, const QRect &normal, const QPoint &grab, const QPoint &pointer) {
+  const QPoint offset = grab - maximized.topLeft();
+  // The horizontal offset shrinks with the width: 960 of 1920 becomes 640 of 1280. The vertical one
+  // stays, since the bar is equally high in both states.
+  const int scaledX = offset.x() * normal.width() / qMax(1, maximized.width());
+  // The bounds keep the pointer over the window even if the drag began outside the maximized one.
+  const int x = qMax(0, qMin(scaledX, normal.width() - 1));
+  const int y = qMax(0, qMin(offset.y(), normal.height() - 1));
+  return QRect(pointer - QPoint(x, y), normal.size());
+}
+
+}  // namespace
+
 void QtWindowOps::close() {
   if (window_) {
     window_->close();
@@ -49,9 +70,24 @@
   return window_ && window_->windowHandle() != nullptr && window_->windowHandle()->startSystemMove();
 }
 void QtWindowOps::moveBy(const QPoint &delta) {
-  if (window_) {
+  if (!window_) {
+    return;
+  }
+  if (!window_->isMaximized()) {
     window_->move(window_->pos() + delta);
-  }
+    return;
+  }
+  // A maximized window is restored under the pointer instead of being shifted at full size. Both
+  // rectangles are read before showNormal(), which changes them.
+  const QRect maximized = window_->geometry();
+  const QRect normal = window_->normalGeometry();
+  const QPoint pointer = QCursor::pos();
+  // Going back by `delta` gives the point where the drag began.
+  const QRect target = restoredUnderPointer(maximized, normal, pointer - delta, pointer);
+  window_->showNormal();
+  // Sets the size as well: a platform may apply the restore later, and move() alone would keep the
+  // maximized size until then.
+  window_->setGeometry(target);
 }
 
 void logFullscreenFailure(Future<void> request) {
@@ -217,6 +253,9 @@
     event->accept();  // an inert filler in full screen
     return;
   }
+  // Clears an anchor whose left release never arrived, or manual steps would be added to a system
+  // move that is accepted now.
+  manualDrag_.reset();
   // The system move comes first. If it is refused, the pointer's position becomes the anchor for
   // mouseMoveEvent(). It is kept in global coordinates because local ones shift as the window
   // moves.
@@ -227,16 +266,33 @@
 }
 
 void WindowChrome::mouseMoveEvent(QMouseEvent *event) {
-  if (manualDrag_ && (event->buttons() & Qt::LeftButton)) {
-    const QPoint now = event->globalPosition().toPoint();
-    ops_->moveBy(now - *manualDrag_);
-    // The anchor follows the pointer, so each step adds only the new distance: from (500, 300) to
-    // (510, 305) moves by (10, 5). A fixed anchor would count earlier steps again.
-    manualDrag_ = now;
-  }
-}
-
-void WindowChrome::mouseReleaseEvent(QMouseEvent *) { manualDrag_.reset(); }
+  if (!manualDrag_) {
+    return;
+  }
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The left button went up without a release event here, so the drag is over.
+    manualDrag_.reset();
+    return;
+  }
+  const QPoint now = event->globalPosition().toPoint();
+  const QPoint delta = now - *manualDrag_;
+  // Moving a maximized window restores it, which the jitter of a click or double click must not do.
+  // The anchor stays at the press meanwhile, so the distance adds up over several events.
+  if (ops_->isMaximized() && delta.manhattanLength() < QApplication::startDragDistance()) {
+    return;
+  }
+  ops_->moveBy(delta);
+  // The anchor follows the pointer, so each step adds only the new distance: from (500, 300) to
+  // (510, 305) moves by (10, 5). A fixed anchor would count earlier steps again.
+  manualDrag_ = now;
+}
+
+void WindowChrome::mouseReleaseEvent(QMouseEvent *event) {
+  // Another button may be clicked during a drag; only the left one ends it.
+  if (event->button() == Qt::LeftButton) {
+    manualDrag_.reset();
+  }
+}
 
 // Qt sends the second press of a double click here and not to mousePressEvent(), so it begins no
 // new drag.
